The card code has to turn string views into `std::string` itself whenever it looks up a vehicle or reads a card field through `KeyCursor`. These conversions clutter the composition of the card. Callers should pass keys and field names as they hold them, with the card's text unchanged.

`KeyCursor` is a small local helper, yet `seek`, `text` and the `code` parameter of `nameOf` all ask for `const std::string&`. `VehicleCardText` receives `chassisKey` as a `std::string_view`, and each `CardItem` holds its `field` as one too. Since a view does not convert implicitly to a string, the function has to write `std::string(chassisKey)` and `std::string(item.field)` at the call sites. The second sits inside an already nested expression with `CardLine`, `shownValue` and `KindOf`, where it only hides what the line does.

The need for a real string comes from the table cursor underneath: its `Seek` takes a span of `std::string` and its `GetField` takes a `const std::string&`. Other code relies on that interface, so I leave it alone and do the conversion once inside `KeyCursor`, whose job is to adapt that cursor to the card. Adding overloads for views next to the present methods would also clean up the calls, but it would leave two ways to do the same thing.

In `seek` the string must be a named local, because the span points at it and it has to live until `Seek` returns. In `text` a temporary passed to `GetField` is enough. `nameOf` takes a view as well, so that the three methods agree. Its argument is the temporary returned by `bus.text("azienda")` or `bus.text("ambito")`, which lives until the end of the full expression, so the view stays valid. The price is one extra copy of a short code per name lookup, which I accept.

Results do not change. For the key `NESSUNO`, the caller builds the string today and `seek` builds the same string afterwards; if `bus` has no such row, both return `VehicleNotAvailableText`. For an item whose `field` is `targa`, `GetField` receives `targa` either way, and the trailing blanks are still removed. An empty key still becomes an empty string. Tests that compare whole cards, including those for an unknown and an empty chassis, are the right check, and no new case is needed.

@@ -17,18 +17,23 @@
     cursor_.SelectIndex("codice");
   }
 
-  bool seek(const std::string& key) { return cursor_.Seek({&key, 1}); }
+  // Keys and field names come as views, as the card holds them; the table
+  // cursor wants strings, which are made here.
+  bool seek(std::string_view key) {
+    const std::string keyText(key);
+    return cursor_.Seek({&keyText, 1});
+  }
 
   // The field's text with its trailing blanks removed.
-  std::string text(const std::string& field) {
+  std::string text(std::string_view field) {
     std::string value;
-    cursor_.GetField(field, value);
+    cursor_.GetField(std::string(field), value);
     db::TrimTrailingBlanks(value);
     return value;
   }
 
   // The denom of the row of code, or unknown when there is no such row.
-  std::string nameOf(const std::string& code, std::string_view unknown) {
+  std::string nameOf(std::string_view code, std::string_view unknown) {
     return seek(code) ? text("denom") : std::string(unknown);
   }
 
@@ -59,7 +64,7 @@
   KeyCursor bus(connection, "bus");
   KeyCursor regazi(connection, "regazi");
   KeyCursor regprv(connection, "regprv");
-  if (!bus.seek(std::string(chassisKey))) return std::string(VehicleNotAvailableText);
+  if (!bus.seek(chassisKey)) return std::string(VehicleNotAvailableText);
 
   std::string card;
   card += CardLine(CompanyLabel, regazi.nameOf(bus.text("azienda"), UnknownCompanyName));
@@ -67,7 +72,7 @@
   card += CardLineEnd;
   card += CardLine(ChassisLabel, bus.text("telaio"));
   for (const CardItem& item : CardItems) {
-    card += CardLine(item.label, shownValue(KindOf(item), bus.text(std::string(item.field))));
+    card += CardLine(item.label, shownValue(KindOf(item), bus.text(item.field)));
     if (item.endsGroup) card += CardLineEnd;
   }
   card += CardLine("Data ultimo aggiornamento: ", bus.text("data"));
